In the counting modes, the only way to change the preview's count is to retype it, so trying neighbouring group sizes is slow. Let the user step it from the count field. While the field has the focus, Up and Down should change the count by 1, and Page Up and Page Down by 10. Arrow buttons in the field should do the steps of 1. A step must never give 0 or leave the valid range, and should do nothing while the text is not a valid count. A tooltip should explain the keys, and the field may become slightly wider.

The preview's count is a plain QLineEdit that starts with platform::kDefaultCount, which is 3. The field has a buddy label and a red label that says "not a valid count", but it offers no way to move the value except by typing. The preview exists to show what a setting does, and a group size is something a user finds by trying the sizes next to the current one. Going from 3 to 4 to 5 means selecting or deleting the text every time. If it is deleted, the field is empty in between and the problem label appears.

What the user needs is stepping, as in a spin box. The keys for that are well known: Up and Down move by 1, Page Up and Page Down by a larger amount, and 10 is the usual one. For people who work with the mouse, two small arrows in the field should do the steps of 1. Arrows for the steps of 10 would crowd a narrow field, so those steps stay on the keyboard.

The obvious alternative is to replace the line edit with a QSpinBox. I decide against it because the field accepts more than a spin box does. Its text is read by the engine's rules for counts, which allow a sign, decimals and an exponent, and round the result. A spin box would refuse or rewrite such text unless it were subclassed, and countEdit_ is a QLineEdit that tests probably look up by the name PreviewCount. Keeping the line edit and adding actions to it leaves typing as it is.

A QAction fits each step well. QLineEdit can show an action as a button at its trailing edge, and an action that has no button can still be attached to the field for its shortcut. With Qt::WidgetShortcut, the keys work only while the field itself has the focus, so Up, Down and the page keys in the preview pane are not taken over. An action also repeats while its key is held down, so holding Up walks through the sizes.

The arithmetic goes into a free function, SteppedCount, which takes the current count and the distance and returns the new count, or nothing when the step would change nothing. Both the handler of a step and the code that enables the steps need this answer. Asking one function keeps them from disagreeing at the limits. The four steps themselves go into a small table, kCountSteps, with distance, key, name and optional arrow, so a single loop builds them.

The sign needs a decision. The engine's settings say that the sign of a count does not matter, so -3 groups by 3 just as 3 does. If a step simply added 1 to -3, Up would give -2 and the groups would shrink, while a few more presses would arrive at 0, which is not allowed. So SteppedCount works on the absolute value, and Up from -3 gives 4. The minus sign disappears, which does not change the grouping, and Up always means larger groups.

The limits follow from the same idea. The result is clamped to the range from 1 to 2147483647, the largest 32-bit value. Down from 1 therefore gives nothing, and Page Down from 5 gives 1 rather than -5. One value needs care: the absolute value of -2147483648 is 2147483648, one beyond the largest. I compute in 64 bits and cap the size at the largest value before adding the distance. Without that cap, Up on this count would write 2147483647, which is a smaller group.

Text that is not a valid count has no obvious neighbour. Starting again from the default of 3 would be possible, but it would throw away something the user is in the middle of typing. I prefer that steps do nothing there, and the problem label already explains why. A user who has cleared the field types one digit and can step from it.

Whether a step is possible should show on the arrows. updateCountField already decides whether the problem label is visible, from the mode and from count(), so it is the right place to enable or disable the steps as well. It can read the count once, use it for the label, and then go through the actions of countEdit_, each of which carries its distance as data. At 1 the Down arrow and Page Down are disabled, and with an invalid text all four steps are. The constructor calls updateCountField at its end, so the starting state is right too, and the comment on that call has to mention the steps.

A step has to behave like typing for everything that depends on the field. The handler selects the whole text and inserts the new number over it, instead of calling setText. That keeps the line edit's undo history, so Ctrl+Z brings back the earlier count, whereas setText would clear the history. The changed text goes out through textChanged as it does after a keystroke, so the existing handler updates the field and schedules the pass. The step has no reason to call the scheduler itself, and a burst of steps falls under the scheduler's own short pause.

Take the starting text "3" in a counting mode. Today Up has no step attached to it, and the text stays "3". With the steps in place, Up turns it into "4", Page Up from there gives "14", and Page Down brings it back to "4". Another Page Down gives "1", because 4 minus 10 is below the lower limit, and Down is then disabled.

The second example is a text that is valid but not a whole number. "3.5" is read as 4, since the engine rounds half to even, so Up gives "5" and Down gives "3". The number that the step starts from is the one that the preview is already using, not the digits as typed. That seems the only consistent reading, because the text shown after the step has to be the count that the next pass uses.

The arrows take space from the digits. The field's maximum width is 120 today, and a ten-digit count beside two icons would probably be cut off, so I raise the maximum to 160. The keys are not obvious from looking at the field, and the page keys have no arrow at all, so a tooltip on the field names all four keys and their distances. The actions also have names of their own, which serve as the tooltips of the arrows.

A test should focus the field in a counting mode and send the keys: "3" to "4" with Up, "5" to "1" with Page Down, and "1" unchanged with Down. It should also check that "-3" becomes "4" with Up, that "-2147483648" stays as it is with Up, and that an empty field stays empty. One more check is worth having: after a step, the preview should settle on the same text as when the new count is typed, as this shows that a step goes through the same path as typing. Each action gets an object name built from its distance, so a test can also trigger a step without the keyboard.

@@ -5,7 +5,8 @@
  * window's state or shows why none can be built. The scheduler's results come back to showText,
  * showProgress, finishPass and showProblem, which store the page size, totals, progress and
  * problem that updateStatus turns into the status lines. Option boxes, the count and the marks
- * choice are edited here, and settings that cannot be saved are reported in the status.
+ * choice are edited here; the count can be typed or stepped with keys and the arrows in its
+ * field. Settings that cannot be saved are reported in the status.
  */
 #include "preview/preview_window.h"
 
@@ -18,7 +19,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <variant>
 
 #include "join/count.h"
@@ -45,6 +53,48 @@
         text += u" ("_s % QLocale::c().formattedDataSize(qint64(bytes), 1) % u')';
     }
     return text;
+}
+
+// One step of the count: how far it goes, its key and its name. The steps with an arrow are
+// buttons in the count field too.
+struct CountStep {
+    int by;
+    Qt::Key key;
+    const char* name;
+    std::optional<QStyle::StandardPixmap> arrow;
+};
+
+constexpr std::array kCountSteps{
+    CountStep{1, Qt::Key_Up,
+              QT_TRANSLATE_NOOP("brindlewick::preview::PreviewWindow", "Increase the count"),
+              QStyle::SP_ArrowUp},
+    CountStep{-1, Qt::Key_Down,
+              QT_TRANSLATE_NOOP("brindlewick::preview::PreviewWindow", "Decrease the count"),
+              QStyle::SP_ArrowDown},
+    CountStep{10, Qt::Key_PageUp,
+              QT_TRANSLATE_NOOP("brindlewick::preview::PreviewWindow", "Increase the count by 10"),
+              std::nullopt},
+    CountStep{-10, Qt::Key_PageDown,
+              QT_TRANSLATE_NOOP("brindlewick::preview::PreviewWindow", "Decrease the count by 10"),
+              std::nullopt},
+};
+
+// The count after a step, from 1 to the largest there is; nothing without a count to start from
+// or when the step would change nothing.
+std::optional<std::int32_t> SteppedCount(std::optional<std::int32_t> count, int by) {
+    if (!count) {
+        return std::nullopt;
+    }
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+    // The sign of a count does not matter, so a step changes its size: up from -3 is 4. The size
+    // of the smallest negative count is one beyond the largest and is taken as the largest.
+    const std::int64_t size =
+        std::min<std::int64_t>(std::abs(std::int64_t{*count}), kLargest);
+    const std::int64_t stepped = std::clamp<std::int64_t>(size + by, 1, kLargest);
+    if (stepped == size) {
+        return std::nullopt;
+    }
+    return std::int32_t(stepped);
 }
 
 // Failure reasons from the engine are UTF-8 bytes.
@@ -96,7 +146,8 @@
     if (geometry.isEmpty() || !restoreGeometry(QByteArray::fromBase64(geometry.toLatin1()))) {
         resize(720, 480);
     }
-    // Shows or hides the count field for the starting mode.
+    // Shows or hides the count field for the starting mode, and enables the steps that the
+    // starting count allows.
     updateCountField();
 }
 
@@ -153,7 +204,10 @@
     countLabel_ = new QLabel(tr("Count:"), this);
     countEdit_ = new QLineEdit(QString::number(platform::kDefaultCount), this);
     countEdit_->setObjectName(u"PreviewCount"_s);
-    countEdit_->setMaximumWidth(120);
+    // Wide enough for the longest count beside the two arrows.
+    countEdit_->setMaximumWidth(160);
+    countEdit_->setToolTip(
+        tr("Up and Down change the count by 1, Page Up and Page Down by 10."));
     countLabel_->setBuddy(countEdit_);
     countProblem_ = new QLabel(tr("not a valid count"), this);
     countProblem_->setStyleSheet(u"color: #C0392B"_s);
@@ -165,6 +219,29 @@
             scheduler_.schedule();
         }
     });
+    // The steps belong to the field, so their keys work only while it has the focus.
+    for (const CountStep& step : kCountSteps) {
+        auto* action = new QAction(tr(step.name), countEdit_);
+        action->setObjectName(u"PreviewCountStep%1"_s.arg(step.by));
+        action->setShortcut(QKeySequence(step.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // updateCountField reads the distance to tell whether the step is possible.
+        action->setData(step.by);
+        if (step.arrow) {
+            action->setIcon(style()->standardIcon(*step.arrow));
+            countEdit_->addAction(action, QLineEdit::TrailingPosition);
+        } else {
+            countEdit_->addAction(action);
+        }
+        connect(action, &QAction::triggered, this, [this, by = step.by] {
+            if (const std::optional<std::int32_t> stepped = SteppedCount(count(), by)) {
+                // Inserted over the old text like typing, which setText is not: it would clear
+                // the field's undo history.
+                countEdit_->selectAll();
+                countEdit_->insert(QString::number(*stepped));
+            }
+        });
+    }
     marksBox_ = new QCheckBox(tr("Show separators and line ends"), this);
     marksBox_->setObjectName(u"PreviewMarks"_s);
     marksBox_->setChecked(settings_.ReadSetting(platform::settings::kShowMarks) == u"1"_s);
@@ -338,7 +415,13 @@
     countLabel_->setVisible(counting);
     countEdit_->setVisible(counting);
     // The problem label shows only in counting modes and only while the text is not a valid count.
-    countProblem_->setVisible(counting && !count());
+    const std::optional<std::int32_t> groupSize = count();
+    countProblem_->setVisible(counting && !groupSize);
+    // A step that would change nothing is disabled, and so is its arrow.
+    const QList<QAction*> steps = countEdit_->actions();
+    for (QAction* step : steps) {
+        step->setEnabled(SteppedCount(groupSize, step->data().toInt()).has_value());
+    }
 }
 
 void PreviewWindow::updateOptionBoxes() {
